When a file pane test fails, its output often hides the cause. A test file that cannot be written goes unnoticed, and so does selecting a row that is not listed; the test then fails later, somewhere else. A wait for the list prints what was shown but not what was wanted, a mismatch in the sent commands comes out as raw bytes, and one failure message can itself read an empty vector. Make these failures name the file, the row, the commands, the dropped file and the state of the pane, without loosening any check.

The tests in this fixture depend on a few helpers: `Write` prepares files, `Select` picks rows, `WaitShown` polls the list, and `Text` and `Row` look one row up. When the program misbehaves, or the machine does, these helpers decide how much the person reading the output learns. At present several of them say little, and two of them say nothing at all.

`Write` streams into a temporary `std::ofstream` and discards it. If the file cannot be opened, the stream sets its failbit and the test carries on. `Write("missing/a.m", "")`, where no folder `missing` exists, creates nothing and reports nothing. A test that then waits for the new file spends the full 10 s in `WaitShown` and blames the list, although the pane has done nothing wrong.

`Select` has the same weakness. It walks the model and selects each row whose name is in the argument, so a name that no row carries is skipped. Under the filter `*.m;*.mat`, `Select({"a.m", "c.txt"})` selects only `a.m`. The command that follows then acts on a smaller selection than the test asked for, and the failure appears in whatever that command was supposed to send or delete.

`Text` and `Row` already take the right position: they throw `std::runtime_error` when the row is absent, and the comment on `Text` says that this is so that a missing row fails loudly. I extend that convention instead of inventing another. GoogleTest catches exceptions by default and reports `what()` as a failure, so a throw ends the test at the point where its assumptions stopped holding. A nonfatal `ADD_FAILURE` in `Write` or `Select` would name the problem too, but the test would go on with a wrong setup and pile up further failures.

The lookup therefore moves into one function, `RowIndex`, which `Text`, `Row` and `Select` share. It searches the names that `Shown` returns and throws with the missing name followed by the state of the pane. For `c.txt` the message starts with `no row c.txt; shown: ..,sub,B.mat,a.m`, and the filter box text and the folder come after it. With the filter in the message, the reader can see at once why a text file is not listed.

The order in which `Select` selects rows needs care. The present loop goes from the first row to the last, whatever the order of the argument. The drag test selects `a.m`, `sub` and `..`, and then expects the URLs with `sub` before `a.m`. `selectedIndexes` can follow the order in which ranges were selected, so selecting in argument order might change that result. I collect the row numbers in a `std::set<int>` first, which gives them back in ascending order, so the selection calls are made in the same sequence as today.

Collecting first has a second benefit. Every name is resolved before any row is selected, so a missing name leaves the selection empty and not half made. `clearSelection` still runs at the start, as it does now.

`WaitShown` reports only the names it found. The wanted names stand in the source, but someone reading a log has to open the file and match the line number to see the difference. I print both sides, and then the same pane state that `RowIndex` uses. That state also includes the collected status messages when there are any, because a refused rename or delete probably explains why the list did not change. The wait in `ShowAndWait` gets the folder and the pane state too; it runs in `SetUp`, where a bare "false" gives no hint of what was being listed.

The next problem is `Sent`. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when two vectors of calls differ. For `{"run a", true}` the reader gets hexadecimal, partly the bytes of a pointer inside the string. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and the same value prints as `"run a" with echo on`. I do not do the same for `QString`: that overload would have to live in the global namespace, where another test file may define its own, and the joined names already cover the list.

One message is worse than unhelpful. After Ctrl+O the test asserts that `sent` holds 2 calls and streams `sent.back().command` on failure. If nothing was sent at all, `sent` is empty and `back()` has undefined behaviour, exactly in the case where the message is needed. `testing::PrintToString(sent)` is safe for an empty vector, and with the new printer it shows every recorded call and not just the last one.

Two tests bypass `Write` and use bare `std::ofstream` temporaries: the one that puts `mine` into `Copy a.m`, and the drag test, which fills a second temporary folder. The first can simply call `Write`. The second needs a full path, so the checked writing goes into a free function, `WriteTo`, that `Write` calls with `Path(name)`. `WriteTo` closes the stream before testing it, because a short write may surface only when the buffer is flushed. It opens the file in the same mode as before, so the contents stay the same, and an empty string still creates an empty file.

In the drag test the `drop` lambda runs three times, for `moved.m`, `copied.m` and `a.m`. Its checks on the enter event report the line inside the lambda, which is the same for every call. A `SCOPED_TRACE` with the file name tells them apart, and the checks themselves remain as they are.

The messages deserve a small test, since nothing else runs these paths while everything passes. It pins that writing to `missing/a.m` fails with `cannot write` and the full path. It also pins that selecting `a.m` together with the filtered `c.txt` fails with a message that names `c.txt`, the shown rows and the filter, and that nothing is selected afterwards. I compare only the start of the second message, so that the folder, which differs on every run, and its formatting are left out of it.

There is one risk: a present test might rely on the silence, for instance by selecting a row that is not there yet. The selections in the places I touch all name files or folders that their tests prepare, but the calls elsewhere still have to be checked against the list at that moment. If one did fail, it would be a test that does not check what it claims to. Finally, the new code uses `std::runtime_error`, `std::ostream` and `std::set` directly, so their headers belong among the includes and should not arrive by way of others.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 
 #include "console/files/DirectoryWatcher.h"
 #include "console/files/FileListModel.h"
@@ -34,6 +37,20 @@
   bool echo;
   bool operator==(const Sent&) const = default;
 };
+
+// GoogleTest prints a Sent through this; without it a failed comparison shows raw bytes.
+void PrintTo(const Sent& sent, std::ostream* out) {
+  *out << '"' << sent.command << "\" with echo " << (sent.echo ? "on" : "off");
+}
+
+// Writes a whole file, throwing when that fails, so a test never goes on without a file it needs.
+void WriteTo(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes, so a write that fails late is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 class FileViewTest : public ::testing::Test {
  protected:
@@ -67,45 +84,57 @@
   }
 
   std::string Path(const std::string& name) const { return (root + "/").toStdString() + name; }
-  void Write(const std::string& name, const std::string& content) { std::ofstream(Path(name)) << content; }
+  void Write(const std::string& name, const std::string& content) { WriteTo(Path(name), content); }
   void ShowAndWait() {
     QSignalSpy listed(&view, &CFileView::Listed);
     view.ShowFolder(root);
-    ASSERT_TRUE(listed.wait(10000));
+    ASSERT_TRUE(listed.wait(10000)) << "no listing of " << root.toStdString() << "; " << PaneState();
   }
   Names Shown() const {
     Names names;
     for (const FileRow& row : view.Model()->Rows()) names << row.name;
     return names;
   }
+  // What the pane shows, and the status messages so far, for the text of a failure.
+  std::string PaneState() const {
+    std::string state = "shown: " + Shown().join(QLatin1Char(',')).toStdString() + " (filter box " +
+                        view.FilterBox()->currentText().toStdString() + ", folder " +
+                        view.Folder().toStdString() + ")";
+    if (!statuses.isEmpty())
+      state += "; status messages: " + statuses.join(QLatin1String(" | ")).toStdString();
+    return state;
+  }
   // Refills arrive asynchronously after watcher events, so the list is polled for up to 10 s, and
-  // the shown names are reported on failure.
+  // the wanted names and the pane's state are reported on failure.
   bool WaitShown(const Names& wanted) {
     const bool shown = QTest::qWaitFor([&] { return Shown() == wanted; }, 10000);
-    if (!shown) ADD_FAILURE() << "shown: " << Shown().join(QLatin1Char(',')).toStdString();
+    if (!shown)
+      ADD_FAILURE() << "wanted: " << wanted.join(QLatin1Char(',')).toStdString() << "; " << PaneState();
     return shown;
   }
-  // Clears the selection, then selects the whole rows whose names are listed.
+  // Returns the number of the named row, throwing when the row is absent so a missing row fails
+  // loudly.
+  int RowIndex(const QString& name) const {
+    const int row = static_cast<int>(Shown().indexOf(name));
+    if (row < 0) throw std::runtime_error("no row " + name.toStdString() + "; " + PaneState());
+    return row;
+  }
+  // Clears the selection, then selects the whole rows with these names, in list order. A name that
+  // is not listed throws before any row is selected.
   void Select(const Names& names) {
     view.List()->clearSelection();
-    for (int i = 0; i < view.Model()->rowCount(); ++i) {
-      if (names.contains(view.Model()->Rows()[static_cast<size_t>(i)].name))
-        view.List()->selectionModel()->select(view.Model()->index(i, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-  }
-  // Returns the display text of a named row's column, throwing when the row is absent so a missing
-  // row fails loudly.
+    std::set<int> rows;
+    for (const QString& name : names) rows.insert(RowIndex(name));
+    for (const int row : rows)
+      view.List()->selectionModel()->select(view.Model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Returns the display text of a named row's column.
   QString Text(const QString& name, int column) const {
-    for (int i = 0; i < view.Model()->rowCount(); ++i)
-      if (view.Model()->Rows()[static_cast<size_t>(i)].name == name)
-        return view.Model()->data(view.Model()->index(i, column), Qt::DisplayRole).toString();
-    throw std::runtime_error("no row " + name.toStdString());
+    return view.Model()->data(view.Model()->index(RowIndex(name), column), Qt::DisplayRole).toString();
   }
   const FileRow& Row(const QString& name) const {
-    for (const FileRow& row : view.Model()->Rows())
-      if (row.name == name) return row;
-    throw std::runtime_error("no row " + name.toStdString());
+    return view.Model()->Rows()[static_cast<size_t>(RowIndex(name))];
   }
 
   CTempDir dir;
@@ -120,6 +149,23 @@
   // What the name dialog returns; an empty value stands for cancel.
   std::optional<QString> answer;
 };
+
+// The fixture's own failures: a file that cannot be written and a row that is not listed.
+TEST_F(FileViewTest, AFailedWriteAndAMissingRowAreNamed) {
+  const auto failure = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure([&] { Write("missing/a.m", ""); }), "cannot write " + Path("missing/a.m"));
+  // The default filter hides c.txt, so a.m is not selected without it.
+  const std::string message = failure([&] { Select({"a.m", "c.txt"}); });
+  EXPECT_EQ(message.find("no row c.txt; shown: ..,sub,B.mat,a.m (filter box *.m;*.mat,"), 0u) << message;
+  EXPECT_FALSE(view.List()->selectionModel()->hasSelection());
+}
 
 TEST_F(FileViewTest, TheListShowsUpFoldersAndFilteredFilesWithSizeAndType) {
   // The default filter "*.m;*.mat" hides c.txt and Makefile; ".." comes first, folders come before
@@ -333,7 +379,7 @@
   view.FilterBox()->setEditText(QStringLiteral("*.m"));
   // Ctrl+O sends the command but does not list, so the "*.m" text never produces a listing.
   QTest::keyClick(view.List(), Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(sent.size(), 2u) << sent.back().command;
+  ASSERT_EQ(sent.size(), 2u) << "sent: " << testing::PrintToString(sent);
   view.FilterBox()->setEditText(QStringLiteral("Makefile"));
   // Return in the filter box gives the single listing counted below.
   QTest::keyClick(view.FilterBox()->lineEdit(), Qt::Key_Return);
@@ -358,7 +404,7 @@
   answer = QStringLiteral("Copy");
   view.RunCommand(kDuplicate);
   EXPECT_TRUE(fs::exists(Path("Copy a.m")));
-  std::ofstream(Path("Copy a.m")) << "mine";
+  Write("Copy a.m", "mine");
   // A second duplicate would land on "Copy a.m", so it fails and keeps "mine" (4 bytes).
   view.RunCommand(kDuplicate);
   EXPECT_EQ(fs::file_size(Path("Copy a.m")), 4u);
@@ -407,10 +453,12 @@
   EXPECT_EQ(out->urls(), (QList<QUrl>{QUrl::fromLocalFile(root + "/sub"), QUrl::fromLocalFile(root + "/a.m")}));
 
   CTempDir other;
-  std::ofstream(other.File("moved.m")) << "1";
-  std::ofstream(other.File("copied.m")) << "2";
-  std::ofstream(other.File("a.m")) << "other";
+  WriteTo(other.File("moved.m"), "1");
+  WriteTo(other.File("copied.m"), "2");
+  WriteTo(other.File("a.m"), "other");
   const auto drop = [&](const std::string& name, Qt::KeyboardModifiers modifiers) {
+    // The checks below run once per dropped file, so a failure names the file.
+    SCOPED_TRACE("dropping " + name);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.File(name)))});
     // As a drag does: it enters the list, then drops there.
